TSpectrum lets users choose a PhaseRange and saves it, but the choice makes no difference to the phases it computes. With prZeroTwoPi selected, phases below zero still appear, for example -90 degrees where 270 is expected, and copying or dividing spectra keeps them negative.

With prZeroTwoPi and phase mode pm360, phases computed from complex values, copied from another pm360 spectrum or produced by a division should lie from zero up to, but not including, one full turn, in degrees or radians. The default prPiPi, the delay modes, summing for averages and loading of saved phases must behave as they do today.

PhaseRange is a published setting. DefineProperties declares it with the values up to prZeroTwoPi and prPiPi as its default, so it can be chosen, saved and loaded. The code that produces phases does not look at it. PhaseFromComplexValues takes the argument of each complex value with FPhase.Arg, scales it to degrees when FPhaseUnits is puDeg, and stops there. The pm360 case of PhaseFromComplex calls that function and breaks. A user who picks prZeroTwoPi therefore gets exactly what prPiPi gives.

The argument comes from atan2, so it lies between minus and plus half a turn. For z = (0, -1) the present lines give -90 in degrees or about -1.571 in radians, whatever PhaseRange says. With prZeroTwoPi the new lines give 270 or about 4.712. For z = (0, 1) both give 90, because a value that already lies in the range is returned untouched.

The first decision is where to apply the range. Folding inside PhaseFromComplexValues looks tempting, but pmPhaseDelay uses the same function and then calls ComputePhaseDelay on the result. A phase delay is derived from the signed angle, so adding a full turn to the negative angles first would turn a small lead into a long lag. I therefore fold only in the pm360 case, after PhaseFromComplexValues has returned, and leave the delay case on the raw angles.

For the same reason the folding helper checks the mode itself. In pmPhaseDelay and pmGroupDelay the phase vector holds delays rather than angles, and reducing a delay modulo 360 or 2 pi has no meaning. The helper does nothing unless the mode is pm360 and the range is prZeroTwoPi, so the places that use it cannot get this wrong one by one.

The second decision is what prPiPi should do. I could fold into minus to plus half a turn there, which would be symmetrical. Freshly computed angles are already in that range, so it would gain nothing for them, but it would change copies and quotients for everyone on the default setting. It would also hurt averaging. The statistics code copies an analysed spectrum into another one, and that target probably keeps the default range, although this still has to be checked. If a copy into a prPiPi spectrum turned 270 into -90 while later spectra were added as 270, the average would be wrong. So prPiPi leaves values as they are, and only prZeroTwoPi moves anything.

Copying matters because CopySpectrumMax and CopySpectrumShape both take the source's phase values verbatim. A target set to prZeroTwoPi that copies from a prPiPi source would otherwise contain -90 again right after the copy. Both functions get the same treatment through one shared helper, since they currently repeat the same line. It keeps the existing pmIgnore check, copies the vector as before, and folds only if the source was in pm360 too, so a vector of delays is not folded because the target happens to be set for angles.

There is a detail about units in the copy. The present code copies the numbers without converting them, and I keep it that way. The fold after the copy uses the source's PhaseUnits, because those are the units the copied numbers are in. A source value of -1.571 radians becomes 4.712, which is still the same angle in radians. Folding it by 360 because the target says puDeg would give 358.429, which is no longer a correct angle in either unit.

DivideSpectrum subtracts the phases line by line, so it can leave the range even when both operands respect it. With 10 degrees in this spectrum and 30 in the other, the present lines give -20, and with prZeroTwoPi the new lines give 340. The fold runs once after the subtraction loop, in this spectrum's own units. Under prPiPi the result stays -20, and a difference such as 170 minus -170 stays 340, as it does now.

AddSpectrum must not fold. The statistics code adds spectra into the averaged one and then scales the sum by one over the count. Two spectra with a phase of 200 degrees sum to 400, and half of that is 200, which is right. Folding the sum would turn 400 into 40 and the average into 20. Because this is the one combining function where someone might later add the fold for consistency, I put a comment there that gives the reason.

Averages will still notice the setting indirectly. An analyser set to prZeroTwoPi probably feeds folded phases into its average, so phases of 170 and -170 enter as 170 and 190 and average to 180 instead of 0. The price is at the other end of the range, where 10 and -10 now enter as 10 and 350 and also average to 180. That is inherent in averaging angles as plain numbers, and it is what choosing a range means here. With the default setting the averages do not change.

The fold needs care with rounding. I use std::fmod, which is exact, and add one period when the remainder is negative. For a tiny negative angle such as -1e-20 degrees, that addition rounds to exactly 360, which is outside the half-open range, so a result that is not below the period becomes 0. An input of -180 becomes 180, so a negative real value gives the same phase whatever the sign of its zero imaginary part. NaN and infinite values are returned unchanged, because they have no place on the circle.

I considered folding when the Phase property is loaded as well. PhaseRange is defined before the phase data, so the setting would already be known at that point. But loading would then change numbers that were saved deliberately, and a save followed by a load would no longer return the same vector. The stored format and the loaded values stay as they are, and a comment at the property says so.

The helpers can be free functions in the unnamed namespace. PhaseMode, PhaseRange, PhaseUnits and Phase are public accessors of TSpectrum, so no new member is needed and the class declaration stays the same. For a spectrum on the default settings the added cost is one comparison of mode and range per call.

Tests should fill a spectrum from values in all four quadrants with prZeroTwoPi, once in puDeg and once in puRad, and expect the lower half-plane to land between half a turn and a full turn. They should cover a tiny negative angle giving 0, a copy from a prPiPi source, and the 10 minus 30 quotient giving 340. It is just as important to pin the unchanged cases: the same inputs with prPiPi, AddSpectrum followed by ScaleSpectrum keeping 200, a pmPhaseDelay spectrum whose copied values stay negative, and a loaded negative phase that keeps its value.

@@ -6,6 +6,10 @@
  * other methods fill or combine the vectors from complex values or other spectra, look lines up by
  * frequency, convert amplitudes to dB and track extremes. DefineProperties puts axis settings
  * before the data in the stream.
+ *
+ * PhaseRange takes effect where phases are computed from complex values, copied from another
+ * spectrum or divided: with prZeroTwoPi the angles of pm360 are folded into 0 up to one turn. With
+ * prPiPi they stay as atan2, the copy or the subtraction gives them.
  */
 #include "spectrum/Spectrum.h"
 
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// One full turn in the given units.
+constexpr double PhasePeriod(TPhaseUnits units) {
+    return units == puDeg ? 360.0 : 2 * std::numbers::pi;
+}
+
+// The angle v moved by whole turns into 0 <= result < period. Values already there are returned
+// untouched, and so are NaN and the infinities, which have no place on the circle.
+double FoldPhase(double v, double period) {
+    if (v >= 0 && v < period) return v;
+    if (!std::isfinite(v)) return v;
+    double f = std::fmod(v, period);
+    if (f < 0) f += period;
+    // A tiny negative angle rounds up to the period itself, which is the same angle as 0.
+    return f < period ? f : 0.0;
+}
+
+// Only pm360 keeps angles in the phase vector; the delay modes keep delays, which must not be
+// reduced to one turn.
+bool WantsPositivePhase(const TSpectrum& s) {
+    return s.PhaseMode() == pm360 && s.PhaseRange() == prZeroTwoPi;
+}
+
+// Brings the phases of s, given in units, into the range s asks for. With prPiPi nothing is done:
+// atan2 already delivers that range, and other values are kept as they were given.
+void FoldPhases(TSpectrum& s, TPhaseUnits units) {
+    if (!WantsPositivePhase(s)) return;
+    TVec& phase = s.Phase();
+    const double period = PhasePeriod(units);
+    for (int i = 0; i < phase.Length(); ++i)
+        phase[i] = FoldPhase(phase[i], period);
+}
+
+// Copies the phases of src unless dst ignores the phase, then applies the range of dst. The
+// numbers are not converted between units, so they are folded in the units of src.
+void CopyPhases(TSpectrum& dst, const TSpectrum& src) {
+    if (dst.PhaseMode() == pmIgnore) return;
+    dst.Phase().Copy(src.Phase());
+    // Delays of a source in another mode are no angles, whatever the mode of dst says.
+    if (src.PhaseMode() == pm360) FoldPhases(dst, src.PhaseUnits());
+}
 
 // The count is followed by ValueCount doubles as raw bytes, which ReadVec reads back.
 void WriteVec(TByteWriter& w, const TVec& v) {
@@ -172,6 +217,8 @@
 
 void TSpectrum::PhaseFromComplexValues(const TVec& z) {
     FPhase.Arg(z);
+    // The signed angles of atan2 in the chosen units. PhaseRange is left to the caller, since a
+    // phase delay has to start from the signed angle.
     if (FPhaseUnits == puDeg) FPhase.Scale(kRadToDeg);
 }
 
@@ -210,8 +257,12 @@
         break;
     case pm360:
         PhaseFromComplexValues(z);
+        // Example: z = (0, -1) gives -90 degrees with prPiPi and 270 with prZeroTwoPi.
+        FoldPhases(*this, FPhaseUnits);
         break;
     case pmPhaseDelay:
+        // Not folded: a full turn added to a negative angle would turn a small lead into a long
+        // lag.
         PhaseFromComplexValues(z);
         ComputePhaseDelay();
         break;
@@ -294,7 +345,8 @@
     SetZeroPadding(source.FZeroPadding);
     SetStartFrequency(source.FStartFrequency);
     SetSamplingFrequency(source.FSamplingFrequency);
-    if (FPhaseMode != pmIgnore) FPhase.Copy(source.FPhase);
+    // The source may use another phase range, so the copied angles are folded into this one's.
+    CopyPhases(*this, source);
     return mx;
 }
 
@@ -306,11 +358,14 @@
     SetZeroPadding(source.FZeroPadding);
     SetStartFrequency(source.FStartFrequency);
     SetSamplingFrequency(source.FSamplingFrequency);
-    if (FPhaseMode != pmIgnore) FPhase.Copy(source.FPhase);
+    CopyPhases(*this, source);
 }
 
 void TSpectrum::AddSpectrum(const TSpectrum& other) {
     FAmplt.Add(other.FAmplt);
+    // The phase sum is not folded, whatever PhaseRange says: an average adds up spectra and then
+    // scales the sum by one over their count. Two phases of 200 degrees make 400 and average to
+    // 200; folded to 40 in between, they would average to 20.
     if (FPhaseMode != pmIgnore) FPhase.Add(other.FPhase);
 }
 
@@ -329,6 +384,9 @@
         int m = std::min(FPhase.Length(), other.FPhase.Length());
         for (int i = 0; i < m; ++i)
             FPhase[i] -= other.FPhase[i];
+        // The difference can leave the range even when both operands keep to it: 10 - 30 degrees
+        // gives -20, which is 340 with prZeroTwoPi.
+        FoldPhases(*this, FPhaseUnits);
     }
 }
 
@@ -488,6 +546,8 @@
     props.Enum<TPhaseUnits>(
         "PhaseUnits", [this] { return PhaseUnits(); },
         [this](TPhaseUnits v) { SetPhaseUnits(v); }, puDeg, puDeg);
+    // Applied to phases as they are computed, copied by CopySpectrum or divided. Phase data read
+    // from a stream keeps its stored values, so that saving and loading gives the same vector.
     props.Enum<TPhaseRange>(
         "PhaseRange", [this] { return PhaseRange(); },
         [this](TPhaseRange v) { SetPhaseRange(v); }, prZeroTwoPi, prPiPi);
